A file opened through the window's open command should be imported through a copy in the download folder, or where it is if it already lies there. Three cases miss this today. When a long name is already taken, the numbered name can exceed what file systems allow, so no copy is made. When another start of the program takes the chosen name just before the copy, the copy is given up. A file in the download folder whose name holds a control character is copied there again. Please make these cases behave as documented, without ever overwriting an existing file.

The open command has a simple contract: a file that already lies in the download folder is imported in place, and any other file goes through a copy under a name that no other file has. If the copy fails, the file itself is imported. That last rule is a sensible safety net, but at present it also catches situations in which a copy is perfectly possible. In one further situation the code makes a copy that the contract does not want.

The first weakness is in freeName. It takes the stem and the extension of the wanted name and puts " (1)", " (2)" and so on between them, without looking at the length of the result. SafePathComponent limits a name to 255 bytes, which is what file systems allow, but the number is appended after that limit has been applied. A name that just fits therefore stops fitting as soon as it needs a number.

Take a file whose name is 250 letters x plus ".nzb", which makes 254 bytes, and suppose the download folder already holds another file of that name. The present code builds a candidate of 250 + 4 + 4 = 258 bytes. On a file system with a 255-byte limit, symlink_status fails for it with an error. The resulting status has no known type, so exists returns false and freeName takes the candidate for a free name. Then copy_file fails as well, and the import gets the original path. With the new code the ending " (1).nzb" takes 8 bytes, 247 bytes remain for the stem, and the copy gets a valid name of exactly 255 bytes.

When I shorten the stem I have to take care with non-ASCII names. A cut at an arbitrary byte can split a UTF-8 sequence, and some file systems refuse such a name, which would bring the failed copy back. So numberedName moves the cut backwards while the first byte to be dropped is a continuation byte. The extension is kept whole, because the import may well look at it. The room for the stem is computed with std::min, so that an unusually long ending cannot make the unsigned subtraction wrap around.

The second weakness is that choosing the name and copying are two separate steps. If the desktop starts the program twice with two files of the same name from different folders, both starts can find the same name free. The slower copy_file then reports file_exists, and the present code imports that file from where it is, although the next number was probably available. No existing file is harmed by this, since copy_options::none refuses to overwrite, but the copy is given up for no good reason.

Both steps therefore belong in one loop, and that is what copyInto does. It tries the plain name first and then the numbered ones. It moves on when a name is seen to be taken and also when copy_file reports file_exists. Any other error ends the loop, removes a half-written copy and returns std::nullopt, whereupon the caller imports the original as it does now. I keep the symlink_status check in front of the copy, although copy_file would refuse most taken names by itself. The check also sees dangling links, and it spares me from relying on which error each standard library gives when a directory has the name.

I could instead have kept freeName and called it again from TarvikExecuteMacro after a file_exists error. That would restart the numbering at each attempt and leave the cleanup rule spread over the caller. With one function that returns either the path of a finished copy or nothing, the caller has only two outcomes to handle, and CopyRemover is still created only for a copy that this call has made.

The third weakness is how the code recognises a file that is already in the folder. It compares the opened file with inFolder, and inFolder carries the name after SafePathComponent. With the download folder /data/dl and a file there called "a", a tab, "b.nzb", the safe name is "a_b.nzb". Neither the string comparison nor fs::equivalent matches, so the file is copied next to itself and the callback receives /data/dl/a_b.nzb. With the new code the callback receives the path that was passed in, and no copy is made.

The answer is to compare the folders rather than the names. liesIn asks whether the parent of the opened file and the download folder are the same directory, and it uses "." for a bare relative name, because its parent path is empty. I keep the fs::equivalent check on the file itself as a second condition. It still covers a link in another folder that leads to the file of the same name in the download folder, which is imported by its own path today. The string comparison can go, because equal paths to an existing file also satisfy fs::equivalent.

For callers the signature and the context stay as they are. MainWindow passes a single line and the test passes its own list of lines, and both keep compiling. What differs is the path that importNzbFile receives in these three cases. I still have to check that the window's import copes with a control character in the file name, but it probably does, since it already gets such original paths whenever a copy fails.

A test for the long name should create the 254-byte file both in the download folder and elsewhere, open the outside one, and expect a callback path inside the folder with a 255-byte name. Afterwards that copy should be gone and the older file unchanged. A variant with two-byte characters should check that the cut leaves whole characters. Another test should open the file with the tab from inside the folder and expect its own path, with the file still there afterwards. The simultaneous start is hard to stage reliably, so I would leave that case to reading the loop.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace tarvik {
@@ -13,11 +15,21 @@
 
 namespace {
 
+// The longest file name that file systems allow; SafePathComponent keeps to it as well.
+constexpr std::size_t kMaxNameBytes = 255;
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Compares the folders, not the names: SafePathComponent may give the file another name.
+bool liesIn(const fs::path& folder, const fs::path& file) {
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    std::error_code error;
+    return fs::equivalent(parent, folder, error);
 }
 
 fs::path downloadFolder(const OpenMacroContext& context) {
@@ -30,19 +42,19 @@
     return folder.empty() ? context.fallbackDownloadFolder : fs::path(folder);
 }
 
-// The copy never takes the place of a file that is there already: the copy is deleted after the
-// import, and that file would be lost with it.
-fs::path freeName(const fs::path& wanted) {
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(wanted, error)))
-        return wanted;
-    const auto stem = wanted.stem().string();
-    const auto extension = wanted.extension().string();
-    for (int n = 1;; ++n) {
-        fs::path candidate = wanted.parent_path() / (stem + " (" + std::to_string(n) + ")" + extension);
-        if (!fs::exists(fs::symlink_status(candidate, error)))
-            return candidate;
+// The name with " (n)" before its extension. The stem is shortened where the result would be
+// longer than kMaxNameBytes, but never inside a UTF-8 character.
+std::string numberedName(const fs::path& name, int n) {
+    const std::string ending = " (" + std::to_string(n) + ")" + name.extension().string();
+    const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, ending.size());
+    std::string stem = name.stem().string();
+    if (stem.size() > room) {
+        std::size_t end = room;
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
     }
+    return stem + ending;
 }
 
 // Deletes the copy however the import ends.
@@ -59,6 +71,26 @@
 private:
     fs::path copy_;
 };
+
+// Copies the file into the folder and returns the copy's path, or nothing when the copy fails.
+// The copy never takes the place of a file that is there already: the copy is deleted after the
+// import, and that file would be lost with it. A name taken in the meantime leads to the next one.
+std::optional<fs::path> copyInto(const fs::path& folder, const fs::path& file,
+                                 const std::string& name) {
+    for (int n = 0;; ++n) {
+        const fs::path copy = folder / (n == 0 ? name : numberedName(name, n));
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(copy, error)))
+            continue;
+        if (fs::copy_file(file, copy, fs::copy_options::none, error))
+            return copy;
+        if (error != std::errc::file_exists) {
+            std::error_code ignored;
+            fs::remove(copy, ignored); // half a copy is not left behind
+            return std::nullopt;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,24 +112,21 @@
         return;
 
     const fs::path folder = downloadFolder(context);
-    const fs::path inFolder = folder / SafePathComponent(file.filename().string());
-    // The same file under another spelling of its path is in the folder too: copying it onto
-    // itself and deleting "the copy" would delete the file that was opened.
-    if (inFolder.string() == path || fs::equivalent(inFolder, file, error)) {
+    const std::string name = SafePathComponent(file.filename().string());
+    // A file of the folder needs no copy, however its path is spelled; nor does a link from
+    // elsewhere to the file of that name in the folder.
+    if (liesIn(folder, file) || fs::equivalent(folder / name, file, error)) {
         context.importNzbFile(path);
         return;
     }
-    const fs::path copy = freeName(inFolder);
-    if (!fs::copy_file(file, copy, fs::copy_options::none, error)) {
-        // Without a copy the import reads the file where it is; half a copy is not left behind.
-        std::error_code ignored;
-        if (error != std::errc::file_exists)
-            fs::remove(copy, ignored);
+    const std::optional<fs::path> copy = copyInto(folder, file, name);
+    if (!copy) {
+        // Without a copy the import reads the file where it is.
         context.importNzbFile(path);
         return;
     }
-    CopyRemover remover(copy);
-    context.importNzbFile(copy.string());
+    CopyRemover remover(*copy);
+    context.importNzbFile(copy->string());
 }
 
 } // namespace tarvik
